Sibling nodes in the task tree are placed by comparing their texts byte by byte, so "Disc 10" is inserted before "Disc 2". Anyone who numbers tasks or folders without padding sees them out of sequence. A newly inserted node should be placed with every run of ASCII digits read as one number, however long the run is. Texts that differ only in letter case or in leading zeros should keep their present order, as should texts without digits. Renaming should still leave a node in its place. The first child and the next and previous siblings follow the new order.

The order of siblings is decided at one point. Insert asks std::upper_bound for the first sibling whose text sorts after the new one, and the comparison it uses is SortsBefore. That function is a plain std::lexicographical_compare over the two strings with std::tolower applied to each byte. It knows about letter case and nothing else, so a digit is just another byte.

The effect shows as soon as numbers have different lengths. Suppose the siblings are "Disc 1" and "Disc 2", and "Disc 10" is inserted. Against "Disc 2" the first five bytes are equal and then '1' is compared with '2', so SortsBefore says that "Disc 10" comes first. Against "Disc 1" the new text is the longer one, so it does not come first. It therefore lands between the two, and the tree reads 1, 10, 2.

The window takes its texts from these nodes and the folder code inserts folder names here as they come, so users see whatever order this comparison produces. Numbered names without padding are common for both tasks and folders. Asking users to write "Disc 02" would work around the problem, but the comparison is small enough to do the right thing itself.

I want SortsBefore to keep its name and its meaning for Insert, and to change how it walks the texts. It takes one part at a time off the front of each text. A part is either a whole run of digits or a single byte. When both parts are digit runs they are compared by value, otherwise they are compared as bytes with case ignored, exactly as now. The first pair of parts that differ decides.

Using single bytes for everything that is not a digit matters. The tempting alternative is to split a text into alternating runs of digits and non-digits, but that changes more than it should. For "ab " and "ab1" the present code compares the space with '1' and puts "ab " first. With whole runs, "ab" would be compared with "ab " and the shorter run would win, which reverses the order. With single bytes, two texts without digits compare just as they do today.

For the value of a run I considered std::stoull or std::from_chars, but both have a limit, and a folder name may well contain a long identifier made of digits. Comparing the digits as text avoids the question. Once leading zeros are dropped, the run with more digits is the greater number, and runs of equal length compare correctly digit by digit. There is no overflow to handle and no failure to report.

A run made only of zeros becomes empty once its zeros are dropped. In that case find_first_not_of returns npos, so the amount to remove has to be capped at the size of the run; std::min does that. The empty run is then shorter than any other non-empty one and so counts as the least number, while "0" and "000" count as equal.

Equal values with different spellings need a decision. If "Disc 01" and "Disc 1" were simply equal, their order would depend on which was inserted first. Today "Disc 01" always goes before "Disc 1", because '0' is less than '1'. I keep that by falling back to the byte comparison of the whole texts when every part is equal. "Docs" and "docs" remain equal even there, so a later "docs" still goes after an existing "Docs".

Going back to the first example, the new comparison of "Disc 10" with "Disc 2" finds the five leading bytes equal and then has the runs "10" and "2". Two digits against one means that "10" is not less and "2" is, so SortsBefore returns false. The comparison with "Disc 1" also gives false, so upper_bound returns the end and the tree reads 1, 2, 10.

The comparison must remain a strict weak ordering, because std::upper_bound relies on a consistent one. I am satisfied that it does. Each text is a sequence of parts and the sequences are compared lexicographically, with a text that ends first going first. A digit run against any other byte is settled by the run's first digit, and since the ten digits are adjacent in ASCII, no other byte can fall among them. The fallback only orders texts that are otherwise equal, and it is a consistent order itself.

Only ASCII digits count. I test the range directly, which keeps the rule independent of the locale and avoids passing a negative char to a character function. The window reads the texts as UTF-8, where the bytes of longer characters all lie outside that range, so such characters are never taken for part of a number. The two std::tolower calls keep the casts they have.

Runs of equal length order by value exactly as they order by bytes, so names with dates or times of fixed width keep their places relative to one another. Where lengths differ, the first child can change: loading picks the first top-level node as the active set when none is active, and with tasks "10 Photos" and "2 Letters" that is now the second one. This follows from the wanted order, but it deserves a deliberate look.

SetText does not move a node, and I leave that alone. A renamed node that jumped elsewhere would be a different feature. Because numbers make the situation easier to meet, I spell it out in the comment above the function: "Disc 9" renamed to "Disc 12" keeps its place before "Disc 10". A later insertion among such siblings still searches a list that is not fully sorted, just as it does today after a rename.

Tests can pin this down through Insert and Children alone. Insert "Disc 10", "Disc 2" and "Disc 1" in that order and expect 1, 2, 10. Insert "Disc 1" and then "Disc 01" and expect "Disc 01" first. Two runs of thirty digits or so that differ only in the last one show that length is no obstacle. The case of "docs" among "Apps", "Docs" and "Zip" should be kept, since it guards the rule for equal texts.

@@ -5,22 +5,76 @@
  * handle. Insertions, deletions and changes of text, button or expansion end in Changed, which
  * informs onChange_. Deletion also hands each removed record to onDelete_, children before their
  * parent.
+ *
+ * An insertion places the node among its siblings by text. Letter case is ignored and each run of
+ * digits counts as one number, so "Disc 2" comes before "Disc 10". The order is settled at the
+ * insertion only; nothing sorts the siblings again later.
  */
 #include "harrowg9/views/task_tree_nodes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace harrowg9 {
 namespace {
 
+// Only the ten ASCII digits make up numbers. No byte of a longer UTF-8 character is among them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first part off `rest`, which must not be empty, and returns it: a whole run of digits,
+// or else a single byte. Taking other bytes one at a time keeps texts without digits in the order
+// that BytesSortBefore gives them.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t length = 1;
+  if (IsDigit(rest.front())) {
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+  }
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return part;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run too long for any integer
+// type is compared correctly too.
+bool IsLessNumber(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer run is the greater number, and runs of one length compare
+  // digit by digit. A run of zeros alone becomes empty and so is the least.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // Compares byte by byte without regard to case. The casts matter because tolower must not be given
 // a negative char value.
-bool SortsBefore(const std::string& a, const std::string& b) {
+bool BytesSortBefore(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The order of siblings: part by part, where two numbers compare by value and anything else by
+// bytes. The first parts that differ decide.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  std::string_view restOfA = a;
+  std::string_view restOfB = b;
+  while (!restOfA.empty() && !restOfB.empty()) {
+    const std::string_view partOfA = TakePart(restOfA);
+    const std::string_view partOfB = TakePart(restOfB);
+    // A number against another byte is settled by its first digit, so bytes serve there as well.
+    const bool bothNumbers = IsDigit(partOfA.front()) && IsDigit(partOfB.front());
+    const auto before = bothNumbers ? &IsLessNumber : &BytesSortBefore;
+    if (before(partOfA, partOfB)) return true;
+    if (before(partOfB, partOfA)) return false;
+  }
+  // A text that ends where the other goes on comes first.
+  if (restOfA.empty() != restOfB.empty()) return restOfA.empty();
+  // Here the texts differ at most in letter case and leading zeros. The bytes put "Disc 01" before
+  // "Disc 1" whichever was inserted first, and leave "Docs" and "docs" equal.
+  return BytesSortBefore(a, b);
 }
 
 // The getters return references, so the answer for an unknown item needs objects that outlive the
@@ -40,8 +94,9 @@
   if (parent != 0 && !Exists(parent)) return 0;
   const HTREEITEM item = nextItem_++;
   std::vector<HTREEITEM>& siblings = ChildrenOf(parent);
-  // An equal text goes after those already there: "docs" added to "Apps", "Docs", "Zip" lands
-  // between "Docs" and "Zip". The place is found before the new handle joins the list, because the
+  // A number counts by its value: "Disc 10" added to "Disc 1", "Disc 2" goes last. An equal text
+  // goes after those already there: "docs" added to "Apps", "Docs", "Zip" lands between "Docs" and
+  // "Zip". The place is found before the new handle joins the list, because the
   // comparison looks up every sibling in the map and the new node is not in it yet.
   const auto position = std::upper_bound(siblings.begin(), siblings.end(), text, [this](const std::string& t, HTREEITEM sibling) {
     return SortsBefore(t, nodes_.at(sibling).text);
@@ -143,7 +198,8 @@
   return node ? node->text : kNoText;
 }
 
-// The node stays where it is among its siblings even if the new text would sort elsewhere.
+// The node stays where it is among its siblings even if the new text would sort elsewhere: "Disc 9"
+// renamed to "Disc 12" keeps its place before "Disc 10".
 void TaskTreeNodes::SetText(HTREEITEM item, std::string text) {
   if (!Exists(item)) return;
   nodes_.at(item).text = std::move(text);
